The fixture options carry a number of chats, but the message databases ignore it: the count always follows from the number of rows. That makes it impossible to generate a few long conversations, which readers that page through a chat need.

Please honour a requested chat count, limited to the number of messages. In such files the messages of each chat should alternate between the owner and the other side, and the received messages of a group chat should come from its members in turn. Without a requested count the output stays as it is, and the message histories keep their own count.

TFixtureOptions has a chats field where 0 means the schema's own count, and SmsRecipe never reads it. The shape is built with std::max(4, recipe.row_count / 20), so the number of chats depends on the rows alone. Someone who asks for 340 messages in 4 chats gets 340 / 20 = 17 chats of 20 messages each, and nothing tells them that the request had no effect.

The smallest step would be to put options.chats into the shape and stop there. That gives poor conversations, because make_row picks the chat as n % shape.chats and the direction as n % 2 == 1. When the number of chats is even, the parity of n is the same for every message of a chat. With 4 chats, chat 0 holds messages 0, 4, 8 and 12, which are all received, and chat 1 holds 1, 5, 9 and 13, which are all sent. A requested count therefore needs a direction that changes inside the chat.

The message's position within its chat is n / shape.chats, so I take the parity of the chat number plus that position. Two neighbouring messages of one chat differ by one in position and by nothing in chat number, so the direction flips at each message, whether the count is even or odd. Adding the chat number also keeps the first messages of all chats from having the same direction. With a single chat the formula reduces to n % 2 == 1, the present rule.

I considered using that formula everywhere, since a default row count can also lead to an even number of chats. I decide against it: it would change the direction, date_read, date_delivered and is_sent of files that are generated today without a chat count. Such files must stay as they are, so the shape gets a chats_asked field, and the old rule remains in force while it is false.

Group chats need similar care. The setup joins three handles to a group chat, its own and those of the next two chats, but make_row always stores chat + 1 as handle_id where it is not NULL, so only one member ever speaks. In a short conversation that hardly matters, while in a long one requested on purpose it makes the group pointless. For a requested count I let the received messages go round the members, using half the position in the chat as the index, because received messages are every second one. Messages from the owner keep the chat's own handle.

The member list is now needed in two places, the join rows and the sender. If each worked it out separately, they could drift apart, and a message might name a handle that is not in its chat. I therefore put the rule into ChatMembers and have the chat_handle_join loop use it too. The loop still writes the chat's own handle first and then the next two, so the order of those rows is the same as before. Resetting the statement after each step instead of before the later ones makes no difference to what is inserted.

The small counts deserve a check. IsGroupChat is true for chat numbers ending in 3, so the first group chat is number 3 and needs at least 4 chats. With exactly 4, its members are 3, 0 and 1, which are distinct, so the UNIQUE(chat_id, handle_id) constraint holds. With 1 to 3 chats there is no group chat at all, and ChatMembers returns just the chat itself. At the other end, I limit the count to recipe.row_count, so that each requested chat has at least one message. A value of 0 or below counts as no request, in the same spirit as the existing checks on rows and page_size.

The attachment row has a copy of the direction rule: the value before user_info is n % 2, which is the is_outgoing column. If I left it alone, an attachment in a requested-count file could claim to be outgoing while its message is received. It now calls IsFromMe as well, which gives the same 0 or 1 as today when no count is requested.

The message histories also start from SmsRecipe, through SmsHistoryRecipe, and they delete whole conversations among other things. That code probably relies on the chat count that follows from the rows, and I have not confirmed that it would cope with another one. SmsHistoryRecipe therefore clears chats in its own copy of the options before passing them on. A history ignores the field today and goes on ignoring it, now on purpose and with a comment that says so.

Take 340 rows, 4 chats requested, and message 15. Today the request is dropped, so there are 17 chats, the message belongs to chat 15, it is from the owner, and its handle_id is 16. With the new rule it belongs to chat 3, the group chat, at position 3. The sum 3 + 3 is even, so it is received, and 3 / 2 gives member index 1, which is chat 0, so handle_id is 1. Message 23 is at position 5 and takes member index 2, so its handle_id is 2. Message 31 is at position 7, wraps round to index 0 and gets handle_id 4. Messages with n % 50 == 7 keep their NULL handle as before.

The new helpers draw nothing from the random generator, so the words, GUIDs and bodies that make_row draws for a given row and seed do not shift because of them. std::min joins the std::max that is already used, so I include <algorithm> directly instead of relying on another header for it. The comment on the chats field in the options header names only "whatsapp" as an example. It will be worth extending later, but no declaration has to change.

A test should build a message database with 340 rows and 4 chats, then check that there are 4 chat rows, that is_from_me alternates within each chat, and that each non-NULL handle_id is joined to the message's chat. It should also check that is_outgoing agrees with is_from_me for the attachments. A second case should ask for more chats than rows and expect as many chats as rows. Finally, a build with chats left at 0 should be pinned to the present directions and handles, and a history recipe should give the same rows with and without a requested count.

@@ -2,6 +2,7 @@
 // iOS 8 left it (the same table with 13 columns added at its end, so that the rows written
 // before keep their 38-column records), with the chats, handles, attachments and the three
 // join tables around it. The marker starts each message's text.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -112,10 +113,33 @@
   int rows;
   int chats;
   int switch_row;  // the first row written with 51 columns; rows when the table keeps 38
+  bool chats_asked;  // the options gave the number of chats (see IsFromMe and HandleChat)
 };
 
 bool IsGroupChat(int chat) {
   return chat % 10 == 3;
+}
+// The chats whose handles take part in a chat: its own, in a group chat those of the next two
+// as well (three different ones: where chat 3 exists, there are at least four chats).
+std::vector<int> ChatMembers(const TSmsShape& shape, int chat) {
+  if (!IsGroupChat(chat)) return {chat};
+  return {chat, (chat + 1) % shape.chats, (chat + 2) % shape.chats};
+}
+// Whether the phone's owner wrote message n: every second message of the table. Where the
+// number of chats was asked for, every second message of each chat instead (with an even
+// number of chats the table's rule gives all messages of a chat the same direction).
+bool IsFromMe(const TSmsShape& shape, int n) {
+  if (!shape.chats_asked) return n % 2 == 1;
+  return (n % shape.chats + n / shape.chats) % 2 == 1;
+}
+// The chat whose handle message n names: its own. Where the number of chats was asked for,
+// the members of a group chat send its received messages in turn.
+int HandleChat(const TSmsShape& shape, int n) {
+  const int chat = n % shape.chats;
+  if (!shape.chats_asked || IsFromMe(shape, n)) return chat;
+  const std::vector<int> members = ChatMembers(shape, chat);
+  // Every second message of the chat is a received one.
+  return members[static_cast<std::size_t>(n / shape.chats / 2) % members.size()];
 }
 bool HasAttachment(int n) {
   return n % 17 == 5;
@@ -168,8 +192,11 @@
   recipe.page_size = options.page_size > 0 ? options.page_size : 4096;
   recipe.seed = options.seed;
   recipe.plan = plan;
-  const TSmsShape shape{recipe.row_count, std::max(4, recipe.row_count / 20),
-                        static_cast<int>(recipe.row_count * switch_row)};
+  // The chats asked for, at most one per message (none stays empty); else one per 20 messages.
+  const bool chats_asked = options.chats > 0;
+  const int chats =
+      chats_asked ? std::min(options.chats, recipe.row_count) : std::max(4, recipe.row_count / 20);
+  const TSmsShape shape{recipe.row_count, chats, static_cast<int>(recipe.row_count * switch_row), chats_asked};
   recipe.setup_sql = OtherTables();
   recipe.setup_sql.insert(recipe.setup_sql.begin(), CreateTableSql("message", Message38()));
   const int page_size = recipe.page_size;
@@ -192,16 +219,11 @@
       }
       for (int chat = 0; chat < shape.chats; ++chat) {
         TFixtureStatement join(db.Handle(), "INSERT INTO chat_handle_join VALUES(?1, ?2)");
-        join.Bind(1, std::int64_t{chat + 1});
-        join.Bind(2, std::int64_t{chat + 1});
-        join.Step();
-        if (!IsGroupChat(chat)) continue;
-        for (const int other : {1, 2}) {
-          const int member = (chat + other) % shape.chats;
-          join.Reset();
+        for (const int member : ChatMembers(shape, chat)) {
           join.Bind(1, std::int64_t{chat + 1});
           join.Bind(2, std::int64_t{member + 1});
           join.Step();
+          join.Reset();
         }
       }
     }
@@ -223,7 +245,8 @@
                                  "~/Library/SMS/Attachments/" + guid.substr(5, 2) + "/" + guid + "/" + name,
                                  std::string(heic ? "public.heic" : "public.jpeg"),
                                  std::string(heic ? "image/heic" : "image/jpeg"), std::int64_t{5},
-                                 std::int64_t{n % 2}, std::monostate{}, name, std::int64_t{40000 + n}});
+                                 std::int64_t{IsFromMe(shape, n) ? 1 : 0}, std::monostate{}, name,
+                                 std::int64_t{40000 + n}});
     TFixtureStatement join(db.Handle(), "INSERT INTO message_attachment_join VALUES(?1, ?2)");
     join.Bind(1, row_id);
     join.Bind(2, attachment);
@@ -232,7 +255,7 @@
   recipe.make_row = [shape, page_size, seed, texts, is_big = recipe.is_big](int n, const std::string& marker) {
     std::mt19937_64 random(seed * 1000003 + static_cast<std::uint64_t>(n));
     const int chat = n % shape.chats;
-    const bool from_me = n % 2 == 1;
+    const bool from_me = IsFromMe(shape, n);
     const bool sms = n % 3 == 0;
     const std::int64_t date = 400000000 + static_cast<std::int64_t>(n) * 600 + n % 7;
     std::string text = marker + " ";
@@ -249,7 +272,7 @@
         {"guid", FixtureGuid(random)},
         {"text", text},
         {"replace", std::int64_t{0}},
-        {"handle_id", n % 50 == 7 ? TFixtureValue{} : TFixtureValue{std::int64_t{chat + 1}}},
+        {"handle_id", n % 50 == 7 ? TFixtureValue{} : TFixtureValue{std::int64_t{HandleChat(shape, n) + 1}}},
         {"country", std::string("us")},
         {"attributedBody", body.empty() ? TFixtureValue{} : TFixtureValue{body}},
         {"version", std::int64_t{10}},
@@ -324,8 +347,11 @@
 }
 
 TFixtureRecipe SmsHistoryRecipe(const TFixtureOptions& options, int rows) {
-  // Every row in the 51-column layout; the history decides what happens to them.
-  return SmsRecipe(options, rows, 0.0, TDeletionPlan());
+  // Every row in the 51-column layout; the history decides what happens to them. It works on
+  // the chats that follow from the number of rows, so a number asked for does not count here.
+  TFixtureOptions own_chats = options;
+  own_chats.chats = 0;
+  return SmsRecipe(own_chats, rows, 0.0, TDeletionPlan());
 }
 
 TFixtureRecipe SmsBenchFixture(const TFixtureOptions& options) {
